The text layer tests hardly cover the bounds of RenderTextLayer. No test passes limits of the caller's own, nothing reaches the pixel count limit, and the font size is refused only at zero. Check that a layer exactly at the caller's limits still renders, that one just past either limit is refused, for given and fitted layers, and that a size above 4096 is refused, so that a shifted bound is noticed.

RenderTextLayer takes an ImageLimits argument and is documented to throw std::invalid_argument for a layer larger than those limits or a size outside 1..4096 pixels. The error table covers little of that. Its "huge canvas" row asks for 20000 by 20, which is 400000 pixels. That is past the default maxSide of 16384 but far below the default maxPixels of 64 * 1024 * 1024, so the row can only trip the side limit. The row carries no limits of its own either, so an implementation that ignored the argument and always used the defaults would still satisfy it. The "size zero" row tests the lower end of the size range and leaves the upper end open.

I want the limits checked at their edges rather than from far away. Hard-coding the dimensions of a fitted layer would tie the test to font metrics, so I render once with the default limits and derive the caller's limits from the image that comes back: maxSide is its longer side and maxPixels is its area. Rendering again with exactly those limits must give the same pixels. Lowering one limit by one, with the other kept, must throw, which shows that each limit is applied by itself.

This runs for two layers, because a given canvas has a known size from the start, while a fitted one is known only after the text is measured, so the two probably reach the size check by different routes. For the given canvas of 64 by 48, the derived limits are a maxSide of 64 and a maxPixels of 3072. Those are accepted, while 63 with 3072 and 64 with 3071 are both refused. At present none of these three calls is made, so a comparison that wrongly refused a layer exactly at its limit would go unnoticed.

More rows in the error table would be the obvious alternative, but its entries start with a name and TextLayerOptions, and limits are not part of the options. Every row would need another field for the sake of a few, and the table has no place for the accepted case at the limit. A separate test is clearer. It checks the exception type, which the header promises, and not the message, since I have not confirmed that the pixel count limit uses the same wording as the side limit.

The size bound does fit the table. A size of 4097 with the default font and a fitted layer should give the same "between 1 and 4096" fragment as zero does, because that text names both ends of the range. A single "A" at that size stays well under 16384 pixels a side even with its margins, so the layer limit should not be what refuses it.

@@ -219,6 +219,34 @@
   EXPECT_THROW(FindFont("/no/such/font.ttf"), FileError);
 }
 
+TEST(TextLayer, KeepsToTheLimitsOfTheCaller) {
+  TextLayerOptions given;
+  given.text = "Ag";
+  given.sizePixels = 16;
+  given.canvasWidth = 64;
+  given.canvasHeight = 48;
+  TextLayerOptions fitted = given;
+  fitted.canvasWidth = 0;
+  fitted.canvasHeight = 0;
+  for (const TextLayerOptions& options : {given, fitted}) {
+    SCOPED_TRACE(options.canvasWidth > 0 ? "given canvas" : "fitted layer");
+    const RgbaImage image = RenderTextLayer(options);
+    // The limits come from the layer itself, so the fitted case needs no font metrics here.
+    ImageLimits exact;
+    exact.maxSide = std::max(image.width, image.height);
+    exact.maxPixels = int64_t{image.width} * image.height;
+    // A layer exactly at both limits is not over them.
+    EXPECT_TRUE(RenderTextLayer(options, exact).pixels == image.pixels);
+    // Each limit is lowered alone, so neither can stand in for the other.
+    ImageLimits shorterSide = exact;
+    --shorterSide.maxSide;
+    EXPECT_THROW(RenderTextLayer(options, shorterSide), std::invalid_argument);
+    ImageLimits fewerPixels = exact;
+    --fewerPixels.maxPixels;
+    EXPECT_THROW(RenderTextLayer(options, fewerPixels), std::invalid_argument);
+  }
+}
+
 TEST(TextLayer, ClearErrors) {
   struct Case {
     const char* name;
@@ -243,6 +271,7 @@
       {"not a font", make("A", LUSTROVIA_PNGSUITE_DIR "/basn0g01.png", 32, 0, 0),
        "cannot open font"},
       {"size zero", make("A", kDefaultFontPath, 0, 0, 0), "between 1 and 4096"},
+      {"size too large", make("A", kDefaultFontPath, 4097, 0, 0), "between 1 and 4096"},
       {"huge canvas", make("A", kDefaultFontPath, 32, 20000, 20), "larger than the limit"},
   };
   for (const Case& c : kCases) {
